When a check in the common dialog tests fails, the output is hard to use. Qt strings, filter lists, icons, button sets and dialog results appear as raw code units or bare numbers, so you have to decode them by hand. Some setup problems are also poorly reported: an unwritten test file, a dialog without a name box, or a message box without the button a case presses. These file dialog and message box tests should print readable values and name the actual cause, while keeping the existing checks as strict as they are today.

These tests compare many values that GoogleTest has no good way to print. A `QString` looks like a container of characters to it, so a mismatch in the folder or the default suffix probably comes out as a list of two-byte objects. Icons and button sets are enumerations and flags, which probably come out as integers. The comparisons are correct, but a failing run says little beyond the fact that something differs.

The dialog results have the same problem in a milder form. If the Yes/No case returned `IDYES` instead of `IDNO`, the present check on `AfxMessageBox` would report 6 against 7. Those are the right numbers, but the reader has to look up the constants to learn that the wrong button was taken. With the result kept in a local and named in the message, the same failure also says that the box returned IDYES and that IDNO was expected.

Beyond printing, some checks hide their cause. In the settings test, `typed` is filled only if a `QLineEdit` named `fileNameEdit` is found. If it is not found, `typed` stays empty, and the later check that the name box starts empty passes without having looked at any box. This is the one place where a missing piece is silently accepted, so I want it to become a failure of its own that says the dialog has no name box.

The message box callback has the opposite problem. It calls `click()` directly on whatever `box->button(c.press)` returns. If the box lacks that button, the pointer is null and the test process most likely crashes, taking the other tests' output with it. For a test whose purpose includes checking the button set, a missing button is exactly the fault it should be able to report calmly.

The fixture has a quieter gap. `TempFile` writes its file in its constructor and does nothing when the open fails, so an unwritten file only shows up later, in whichever test needs it. The default-extension test then asks a dialog for a file that must exist and does not, and Qt probably answers with a warning box that nothing in the test closes. Checking for the file in `SetUp` turns that into an immediate failure with the path in it.

For the printing I use Qt's own debug stream. A small template, `Readable`, writes a value into a `QString` through `QDebug` and returns it as a `std::string`. Strings come out quoted with their tabs escaped, which suits the message box text because the tab in it is part of what is being checked. Lists come out element by element, and registered Qt enumerations and flags come out by name.

The alternative is to teach GoogleTest itself, with a `PrintTo` overload for `QString`. I decide against it. Such an overload has to live where argument-dependent lookup finds it, which for Qt types means the global namespace. Another test source in the same program that prints a `QString` without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A helper inside the unnamed namespace affects this file alone.

Converting both sides to `std::string` before comparing would also give readable output, but it would change what is compared. I prefer to keep each comparison on the original types and stream the readable form after it. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the conversions, and the checks are as strict as before.

The filter test needs its own description, because its lists hold pairs of `std::u16string`. `DescribeFilters` turns each pair into its description, an arrow and its patterns. Suppose the parser read past the double bar in "A|*.a||B|*.b||". Today the failure shows two vectors in whatever form GoogleTest gives them. With the new message it shows the filter string, then "A" -> "*.a", "B" -> "*.b" as what was read, then "A" -> "*.a" as what was expected. An empty list is written as "no filters", so that the cases expecting nothing do not end in a blank. The null filter string needs no special care there, because `CString` turns a null pointer into empty text.

For the results I write a short switch, `ResultName`, since these are plain integer constants that Qt knows nothing about. It names the results that the two file dialog tests and the message box cases can sensibly produce, and gives any other value as its number. A stray value therefore still appears in the message instead of being disguised as a known one.

Both the settings test and the message box test get a flag that the callback sets. If `DoModal` or `AfxMessageBox` returns without showing anything, the copied locals still hold their starting values, and the present code reports a string of mismatches that all share one cause. I check the result first and then assert on the flag, so the output names that cause and stops there. In the message box loop, a fatal assertion is also the safer choice. The armed callback refers to locals of the current iteration, so moving on to the next box while it is still waiting would be wrong.

When the button is missing, the callback records a failure that names the button and the set the box does have, then calls `reject()` so that the modal loop ends and the test returns. The checks on icon, buttons and text still run, because those values are copied before the button is looked up. In the default-extension test, I copy the folder and the selected filter before typing. If the dialog does not return IDOK, the message can then say which name was typed, where, and under which filter. Its path comparison also prints both paths as UTF-8, since a `CString` converts to a `char16_t` pointer and could otherwise show up as an address.

In the fixture, the file check comes after the old folder is saved, because `TearDown` also runs after a fatal failure in `SetUp` and needs that folder. It comes before the change of folder, so the path is tested from where it was made. The comment there speaks of one assertion and has to say assertions. `TearDown` now also expects the return to the old folder to succeed, since a silent failure there would leave later tests in the wrong place.

All of this has to pass with the program as it stands. The name box is the same widget that the shared typing helper already depends on, and each case's `press` is one of the buttons the case expects. The file and folder checks hold whenever the default-extension test can succeed at all. The cases and expected values stay the same, and `QDebug` is the only extra header needed.

@@ -6,6 +6,7 @@
 #include "tests/app/QtApplication.h"
 #include "tests/support/TempFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -15,6 +16,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For the messages of failed checks: GoogleTest has no readable form for Qt's types, while QDebug
+// writes strings in quotes with their tabs escaped, and enumerators and flags by name.
+template <class Value> std::string Readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Each filter as "description" -> "patterns", in the order of the list.
+std::string DescribeFilters(const std::vector<std::pair<std::u16string, std::u16string>>& filters)
+{
+    std::string text;
+    for (const auto& [description, patterns] : filters) {
+        text += text.empty() ? "" : ", ";
+        text += Readable(QString::fromStdU16String(description)) + " -> " +
+                Readable(QString::fromStdU16String(patterns));
+    }
+    return text.empty() ? "no filters" : text;
+}
+
+// The name of a dialog's result, or its number when these tests have no use for it.
+std::string ResultName(INT_PTR nResult)
+{
+    switch (nResult) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(nResult);
+    }
+}
 
 // Pairs of description and patterns with a bar after each part; the empty description behind the
 // last pair ends the list.
@@ -49,7 +90,9 @@
         std::vector<std::pair<std::u16string, std::u16string>> filters;
         for (const CFileDialog::Filter& f : dialog.GetFilters())
             filters.emplace_back(f.strDescription.Text(), f.strPatterns.Text());
-        EXPECT_EQ(filters, c.expected);
+        EXPECT_EQ(filters, c.expected) << "filter string: " << CString(c.lpszFilter).ToUtf8()
+                                       << "\nread as: " << DescribeFilters(filters)
+                                       << "\nexpected: " << DescribeFilters(c.expected);
     }
 }
 
@@ -57,17 +100,25 @@
 // starting folder is known.
 class FileDialogTest : public ::testing::Test {
 protected:
-    // The old folder is saved before the assertion because GoogleTest calls TearDown even after a
+    // The old folder is saved before the assertions because GoogleTest calls TearDown even after a
     // fatal failure in SetUp, and TearDown needs a folder to go back to.
     void SetUp() override
     {
         TestApplication();
         m_strOldFolder = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_file.Path().parent_path().string())));
+        // TempFile keeps quiet about a file it could not write; a dialog asked for the missing file
+        // would only show that much later.
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_file.Path()))
+            << "the test file was not written: " << m_file.Path().string();
+        const QString folder = QString::fromStdString(m_file.Path().parent_path().string());
+        ASSERT_TRUE(QDir::setCurrent(folder)) << "cannot enter the folder " << Readable(folder);
     }
     // The current folder belongs to the whole process, so later tests would inherit it. This also
     // runs before m_file is destroyed, so the process has left the file's folder by then.
-    void TearDown() override { QDir::setCurrent(m_strOldFolder); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_strOldFolder)) << "cannot go back to the folder " << Readable(m_strOldFolder);
+    }
 
     TempFile m_file{Bytes{1, 2, 3}, "chosen.psd"};
     QString m_strOldFolder;
@@ -86,6 +137,7 @@
     bool native = true;
     QFileDialog::FileMode mode{};
     QFileDialog::AcceptMode acceptMode{};
+    bool wasShown = false;
     // Registered before DoModal, which does not return until the dialog closes. The callback
     // copies what it sees into locals, and the checks follow once the dialog is done.
     WhenDialogShows<QFileDialog>([&](QFileDialog* shown) {
@@ -99,24 +151,33 @@
         // Qt's widget dialog gives its file name box this object name.
         if (auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             typed = edit->text();
+        else
+            ADD_FAILURE() << "the file dialog has no name box";
+        wasShown = true;
         // Comes last, after everything is read; it closes the dialog and makes DoModal return
         // IDCANCEL.
         shown->reject();
     });
 
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const INT_PTR nResult = dialog.DoModal();
+    EXPECT_EQ(nResult, IDCANCEL) << "DoModal returned " << ResultName(nResult);
+    // Without a dialog nothing was copied, and most checks below would fail for that one reason.
+    ASSERT_TRUE(wasShown) << "DoModal returned without showing the file dialog";
     // Qt takes the patterns from the closing parentheses, so they are appended even where the
     // description already shows them. "*.*" turns into "*", since as a Qt wildcard it would ask
     // for a dot in the name.
     EXPECT_EQ(nameFilters,
-              QStringList({QStringLiteral("PhotoShop Files (*.psd) (*.psd)"), QStringLiteral("All Files (*.*) (*)")}));
+              QStringList({QStringLiteral("PhotoShop Files (*.psd) (*.psd)"), QStringLiteral("All Files (*.*) (*)")}))
+        << "the dialog offers " << Readable(nameFilters);
     // Shown by its description alone: the patterns are not repeated.
-    EXPECT_EQ(selectedFilter, QStringLiteral("PhotoShop Files (*.psd)"));
-    EXPECT_EQ(suffix, QStringLiteral("psd"));
-    EXPECT_EQ(folder, QDir::current().absolutePath());
+    EXPECT_EQ(selectedFilter, QStringLiteral("PhotoShop Files (*.psd)"))
+        << "the selected filter is " << Readable(selectedFilter);
+    EXPECT_EQ(suffix, QStringLiteral("psd")) << "the default suffix is " << Readable(suffix);
+    EXPECT_EQ(folder, QDir::current().absolutePath())
+        << "the dialog opened in " << Readable(folder) << ", expected " << Readable(QDir::current().absolutePath());
     EXPECT_FALSE(native);
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(mode, QFileDialog::ExistingFile) << "the file mode is " << Readable(mode);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen) << "the accept mode is " << Readable(acceptMode);
     // The wildcard name only filters; the name box starts empty.
     EXPECT_TRUE(typed.isEmpty()) << typed.toStdString();
     // Cancelled: no path.
@@ -129,11 +190,19 @@
     // enough to name the existing file once ".psd" is added.
     CFileDialog dialog(TRUE, u"psd", u"*.psd", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kPsdFilter);
     const std::string stem = m_file.Path().stem().string();
-    WhenDialogShows<QFileDialog>(
-        [&](QFileDialog* shown) { TypeFileNameAndAccept(shown, QString::fromStdString(stem)); });
-
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), m_file.WidePath());
+    // Copied for the message below, before the accepted name closes the dialog.
+    QString folder, selectedFilter;
+    WhenDialogShows<QFileDialog>([&](QFileDialog* shown) {
+        folder = shown->directory().absolutePath();
+        selectedFilter = shown->selectedNameFilter();
+        TypeFileNameAndAccept(shown, QString::fromStdString(stem));
+    });
+
+    const INT_PTR nResult = dialog.DoModal();
+    ASSERT_EQ(nResult, IDOK) << "DoModal returned " << ResultName(nResult) << " for the name " << stem << " typed in "
+                             << Readable(folder) << " under the filter " << Readable(selectedFilter);
+    EXPECT_EQ(dialog.GetPathName(), m_file.WidePath())
+        << "chosen: " << dialog.GetPathName().ToUtf8() << "\nexpected: " << m_file.Path().string();
     EXPECT_EQ(dialog.GetFileName().ToUtf8(), m_file.Path().filename().string());
     // Filters are counted from 1, so this is the PhotoShop entry.
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
@@ -170,18 +239,33 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QString text;
+        bool wasShown = false;
         // The click closes the box, so its properties are read first.
         WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+            wasShown = true;
             icon = box->icon();
             buttons = box->standardButtons();
             text = box->text();
-            box->button(c.press)->click();
+            QAbstractButton* const button = box->button(c.press);
+            if (button == nullptr) {
+                // The box is ended all the same, so that the test goes on instead of waiting.
+                ADD_FAILURE() << "the box has no button " << Readable(QMessageBox::StandardButtons(c.press))
+                              << ", it has " << Readable(buttons);
+                box->reject();
+                return;
+            }
+            button->click();
         });
         // The tags and the tab must arrive in the box as they are, neither stripped nor escaped.
-        EXPECT_EQ(AfxMessageBox(u"a <b>plain</b>\ttext", c.nType), c.nResult);
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(text, QStringLiteral("a <b>plain</b>\ttext"));
+        const int nResult = AfxMessageBox(u"a <b>plain</b>\ttext", c.nType);
+        EXPECT_EQ(nResult, c.nResult) << "the box returned " << ResultName(nResult) << ", expected "
+                                      << ResultName(c.nResult);
+        // Fatal, since the callback still waiting refers to this round's variables.
+        ASSERT_TRUE(wasShown) << "AfxMessageBox returned without showing a box";
+        EXPECT_EQ(icon, c.icon) << "the icon is " << Readable(icon) << ", expected " << Readable(c.icon);
+        EXPECT_EQ(buttons, c.buttons) << "the buttons are " << Readable(buttons) << ", expected "
+                                      << Readable(c.buttons);
+        EXPECT_EQ(text, QStringLiteral("a <b>plain</b>\ttext")) << "the text is " << Readable(text);
     }
 }
 
